In the option reader, nothing ties the kind of a choice to the way its value is stored. One catch-all struct carries a number, a range and a text, and a long switch picks a member by hand. If a choice changes kind, the code still compiles and silently stores a 0 or an empty text. The reply for a wrong value is also worded for values that read well.

Rewrite this so that a choice whose storing does not match its kind fails to compile, and the wrong-value reply is worded only when needed. Stored values and replies must stay as they are.

Reading an option has two halves today. `readValue` looks at the kind of the choice and fills one member of the struct `Value`: `number` for a switch, a whole number or a list's place, `range` for a range, and `text` for everything typed. `readOption` then switches on the choice itself and copies one of those members into the right field of `OptionChoices`.

The weak point is that the two halves agree only by convention. All three members always exist and have defaults, so a case in `readOption` can read a member that `readValue` never filled. The compiler has no reason to object, because an unfilled `number` is a valid 0 and an unfilled `text` is a valid empty view.

A concrete case is `Choice::FontSize`, which is a whole number with limits 8 to 36. Suppose its kind in the table of choices became `Typed`. `readValue` would then fill `text`, while `readOption` would still store `static_cast<double>(read.number)`, which is 0.0. No reply would be returned and no warning would appear, and the page would be asked for problems of size zero.

There is a smaller awkwardness in the same function. `wrong` is a `std::string` built by `wrongValueText` before the switch on the kind. Every switch and every accepted number therefore pays for a reply that is thrown away, and a range pays for one that it never uses, since `readRange` words its own replies. The existing comment admits as much.

I want the type of the value to carry the information that the struct leaves to convention. `Value` becomes a `std::variant` of `bool`, `std::uint64_t`, `WholeRange` and `std::string_view`, so it holds exactly one thing. A switch now reads as a `bool` rather than as 1 or 0, which also removes the `on` variable that `readOption` computes for every choice, including texts and ranges.

The storing becomes a table, `kChoiceFields`, with one row per choice in the order of the enumeration. Each row holds a function that takes one of the four types and puts it into its field. This is the form that the limits in `kChoiceLimits` already have, including a `static_assert` that each row stands at the number of its choice, so a maintainer who adds a choice meets the same pattern twice.

The gain lies in the assertion beside the new table. It checks the order of the rows, and it also checks through `takes` that each row's function accepts the type its kind reads as. In the font size example, changing the kind to `Typed` would stop the build, because that row takes a `std::uint64_t` and a typed text needs a `std::string_view`. A forgotten row at the end is caught as well: it would be filled with the first choice and a null function, and the order check rejects that.

I considered keeping the switch on the choice and calling `std::get` in each case. That would turn a mismatch into an exception when the option is used, which is better than a silent 0 but still depends on someone trying that option. I also considered letting `readValue` write straight into `OptionChoices`. That would drop `Value` altogether, but it would mix checking with storing, and the present separation makes it easy to see that a refused value touches no field.

The rows assign to their fields and do not return references to them. Several fields need a conversion anyway: an enumerator from a list's place, an `int` for `terms` and `sheets`, a `double` for the font size, and an engaged optional for the seed and the three ranges. The type row has to set `typeText` along with `problemType`. With assignments, every row performs the same statement that its case performs now.

Take `42` given for the seed. Today `wrongValueText` words a reply first, `number` becomes 42, `on` becomes true without being used, and the case stores 42 in `o.seed`. With the new code no reply is worded, `Value` holds the `std::uint64_t` 42, and the seed's row stores 42. A seed of 0 is still stored as a present 0, because that row assigns the number itself.

For a switch, take `Choice::WriteAnswers`, whose first value is 1. Today `number` becomes 0, `on` is false, and `writeAnswers` is set to false. In the new code `limits.initial == 0` is false, so the variant holds `false` and the row stores that. A switch that starts at 0 gives `true` by the same expression, and the typed value is ignored in both versions.

A range needs some care because `readRange` fills a `WholeRange` by reference. `read.emplace<WholeRange>()` gives it one inside the variant, so `readRange` can stay untouched along with all its replies. For `10..99` the row for the first operand receives low 10, high 99 and step 1, as before. If `readRange` refuses the value, the variant holds a default range, but `readOption` returns the reply before anything is stored. The text alternative still views the caller's characters, and the rows copy it into a `std::string` during the call, so no view outlives it.

The wrong-value reply becomes a small lambda called at the points that refuse. It captures the same three arguments, so the text is identical. This matters to the front ends: the command line names the option as typed, while the web page passes the choice's name in words, and both show the reply they get back. `readOption` keeps its signature, so neither they nor the plan reader have to change.

The assertion covers the table but not the assignments inside `readValue`. If someone made a kind assign another alternative there, `std::get` in `readOption` would throw rather than store a wrong value, which I accept for a five-way switch. Tests should pin down one accepted value per choice with the field it lands in, both directions of a switch, and a refused value that leaves `OptionChoices` equal to its defaults with an unchanged reply. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,15 +2,18 @@
  * Turns one option value, as typed, into a field of OptionChoices. readOption passes it to
  * readValue, which reads it according to the kind limitsOf gives the choice: switch, whole number,
  * list item, range or text. When the value fails, readValue returns a reply naming the option.
- * Only a value that reads is stored, in the field matching the choice. Wrong values offer the
- * row's allowed text through filled.
+ * Only a value that reads is stored, by the choice's row of kChoiceFields, which the compiler
+ * checks against the choice's kind. Wrong values offer the allowed text of the choice's words
+ * through filled.
  */
 #include "OptionReading.h"
 
 #include "ShownText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace sumlark::wording {
 namespace {
@@ -102,38 +105,109 @@
 }
 
 // A value read for a choice by its kind: a switch turned the other way from
-// where it starts, a whole number, a list's place, a range, or the text.
-struct Value {
-    // number holds a switch's 1 or 0, a whole number, or a list's place. text views the caller's
-    // value, so readOption copies it into a string before returning.
-    std::uint64_t number = 0;
-    WholeRange range{};
-    std::string_view text;
+// where it starts, a whole number or a list's place, a range, or the text.
+// The text views the caller's value, so the rows below copy it into a string.
+using Value = std::variant<bool, std::uint64_t, WholeRange, std::string_view>;
+
+// Puts a value read as a Read into the field of one choice.
+template <typename Read>
+using Put = void (*)(OptionChoices&, Read);
+
+struct ChoiceField {
+    Choice choice;
+    std::variant<Put<bool>, Put<std::uint64_t>, Put<WholeRange>, Put<std::string_view>> put;
 };
 
+// Where each choice is stored, in the order of the table of choices. A list's place converts
+// straight to its enumerator, whose number is the place.
+constexpr std::array<ChoiceField, kChoiceCount> kChoiceFields{{
+    {Choice::Type,
+     [](OptionChoices& o, std::uint64_t place) {
+         o.settings.problemType = static_cast<ProblemType>(place);
+         // typeText is kept in step with problemType through problemTypeText.
+         o.settings.typeText = std::string(problemTypeText(o.settings.problemType));
+     }},
+    {Choice::Smallest, [](OptionChoices& o, std::string_view text) { o.settings.smallestText = std::string(text); }},
+    {Choice::Largest, [](OptionChoices& o, std::string_view text) { o.settings.largestText = std::string(text); }},
+    {Choice::Count, [](OptionChoices& o, std::string_view text) { o.settings.countText = std::string(text); }},
+    {Choice::PerLine, [](OptionChoices& o, std::string_view text) { o.settings.perLineText = std::string(text); }},
+    {Choice::Numbered, [](OptionChoices& o, bool on) { o.settings.numbered = on; }},
+    {Choice::WriteAnswers, [](OptionChoices& o, bool on) { o.settings.writeAnswers = on; }},
+    {Choice::Remainder, [](OptionChoices& o, bool on) { o.settings.allowRemainder = on; }},
+    {Choice::Distinct, [](OptionChoices& o, bool on) { o.constraints.distinct = on; }},
+    {Choice::Carry, [](OptionChoices& o, std::uint64_t place) { o.constraints.carry = static_cast<CarryRule>(place); }},
+    {Choice::Borrow, [](OptionChoices& o, std::uint64_t place) { o.constraints.borrow = static_cast<BorrowRule>(place); }},
+    {Choice::Blank, [](OptionChoices& o, std::uint64_t place) { o.constraints.blank = static_cast<BlankChoice>(place); }},
+    {Choice::Terms, [](OptionChoices& o, std::uint64_t number) { o.constraints.terms = static_cast<int>(number); }},
+    {Choice::First, [](OptionChoices& o, WholeRange range) { o.constraints.first = range; }},
+    {Choice::Second, [](OptionChoices& o, WholeRange range) { o.constraints.second = range; }},
+    {Choice::Result, [](OptionChoices& o, WholeRange range) { o.constraints.result = range; }},
+    {Choice::NoTrivial, [](OptionChoices& o, bool on) { o.constraints.noTrivial = on; }},
+    {Choice::Compare, [](OptionChoices& o, std::uint64_t place) { o.constraints.compare = static_cast<CompareForm>(place); }},
+    {Choice::Brackets, [](OptionChoices& o, bool on) { o.constraints.brackets = on; }},
+    {Choice::Folder, [](OptionChoices& o, std::string_view text) { o.folder = std::string(text); }},
+    {Choice::Encoding, [](OptionChoices& o, std::string_view text) { o.encoding = std::string(text); }},
+    // Stored in the optional, so a seed given is told apart from none.
+    {Choice::Seed, [](OptionChoices& o, std::uint64_t number) { o.seed = number; }},
+    {Choice::Sheets, [](OptionChoices& o, std::uint64_t number) { o.sheets = static_cast<int>(number); }},
+    {Choice::Names, [](OptionChoices& o, std::string_view text) { o.namesFile = std::string(text); }},
+    {Choice::ClassName, [](OptionChoices& o, std::string_view text) { o.className = std::string(text); }},
+    {Choice::Pdf, [](OptionChoices& o, bool on) { o.pdf = on; }},
+    {Choice::Paper, [](OptionChoices& o, std::uint64_t place) { o.page.paper = static_cast<Paper>(place); }},
+    // Whole points become the double the page uses.
+    {Choice::FontSize, [](OptionChoices& o, std::uint64_t number) { o.page.fontSize = static_cast<double>(number); }},
+    {Choice::Layout, [](OptionChoices& o, std::uint64_t place) { o.page.layout = static_cast<PageLayout>(place); }},
+    {Choice::Duplex, [](OptionChoices& o, bool on) { o.page.duplex = on; }},
+}};
+
+// Whether the field takes what readValue makes of a value of the kind.
+constexpr bool takes(const ChoiceField& field, ChoiceKind kind)
+{
+    switch (kind) {
+    case ChoiceKind::Switch:
+        return std::holds_alternative<Put<bool>>(field.put);
+    case ChoiceKind::Whole:
+    case ChoiceKind::OneOf:
+        return std::holds_alternative<Put<std::uint64_t>>(field.put);
+    case ChoiceKind::Range:
+        return std::holds_alternative<Put<WholeRange>>(field.put);
+    case ChoiceKind::Typed:
+    case ChoiceKind::Text:
+        return std::holds_alternative<Put<std::string_view>>(field.put);
+    }
+    return false;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kChoiceCount; ++i)
+        if (kChoiceFields[i].choice != static_cast<Choice>(i) || !takes(kChoiceFields[i], kChoiceLimits[i].kind))
+            return false;
+    return true;
+}(), "each choice's field stands in the row of its number and takes what its kind reads as");
+
 std::string readValue(Value& read, const ChoiceWords& words, std::string_view value, std::string_view named)
 {
     const ChoiceLimits& limits = limitsOf(words.choice);
-    // Built before the kind is known, even for kinds that never return it.
-    const std::string wrong = wrongValueText(words, value, named);
+    // Worded only where a value is refused.
+    const auto wrong = [&] { return wrongValueText(words, value, named); };
     switch (limits.kind) {
     case ChoiceKind::Switch:
-        // The value is ignored: giving a switch sets it to 1 when it starts at 0, and to 0
+        // The value is ignored: giving a switch turns it on when it starts at 0, and off
         // otherwise.
-        read.number = limits.initial == 0 ? 1 : 0;
+        read = limits.initial == 0;
         return {};
     case ChoiceKind::Whole:
         if (const auto number = wholeNumber<std::uint64_t>(value, static_cast<std::uint64_t>(limits.lowest), limits.highest)) {
-            read.number = *number;
+            read = *number;
             return {};
         }
-        return wrong;
+        return wrong();
     case ChoiceKind::OneOf: {
         if (words.byPlace) {
             // Where byPlace is set, a number within the limits is read as that place before any
             // spelling is tried.
             if (const auto place = wholeNumber<std::uint64_t>(value, static_cast<std::uint64_t>(limits.lowest), limits.highest)) {
-                read.number = *place;
+                read = *place;
                 return {};
             }
         }
@@ -142,21 +216,21 @@
         const std::string typed = lowercaseAscii(value);
         for (std::size_t place = 0; place < words.items.size(); ++place) {
             if (!words.items[place].spelling.empty() && typed == words.items[place].spelling) {
-                read.number = place;
+                read = std::uint64_t{place};
                 return {};
             }
         }
-        return wrong;
+        return wrong();
     }
     case ChoiceKind::Range:
-        return readRange(read.range, words, value, named);
+        return readRange(read.emplace<WholeRange>(), words, value, named);
     case ChoiceKind::Typed:
     case ChoiceKind::Text:
-        read.text = value;
+        read = value;
         // Typed text may be empty; only Text refuses an empty value.
-        return value.empty() && limits.kind == ChoiceKind::Text ? wrong : std::string();
+        return value.empty() && limits.kind == ChoiceKind::Text ? wrong() : std::string();
     }
-    return wrong;
+    return wrong();
 }
 
 } // namespace
@@ -193,104 +267,9 @@
     // A refused value returns here, before any field of o is touched.
     if (std::string complaint = readValue(read, words, value, named); !complaint.empty())
         return complaint;
-    const bool on = read.number != 0;
-    switch (words.choice) {
-    case Choice::Type:
-        o.settings.problemType = static_cast<ProblemType>(read.number);
-        // typeText is kept in step with problemType through problemTypeText.
-        o.settings.typeText = std::string(problemTypeText(o.settings.problemType));
-        break;
-    case Choice::Smallest:
-        o.settings.smallestText = std::string(read.text);
-        break;
-    case Choice::Largest:
-        o.settings.largestText = std::string(read.text);
-        break;
-    case Choice::Count:
-        o.settings.countText = std::string(read.text);
-        break;
-    case Choice::PerLine:
-        o.settings.perLineText = std::string(read.text);
-        break;
-    case Choice::Numbered:
-        o.settings.numbered = on;
-        break;
-    case Choice::WriteAnswers:
-        o.settings.writeAnswers = on;
-        break;
-    case Choice::Remainder:
-        o.settings.allowRemainder = on;
-        break;
-    case Choice::Distinct:
-        o.constraints.distinct = on;
-        break;
-    case Choice::Carry:
-        // A list's place converts straight to its enumerator, whose number is the place.
-        o.constraints.carry = static_cast<CarryRule>(read.number);
-        break;
-    case Choice::Borrow:
-        o.constraints.borrow = static_cast<BorrowRule>(read.number);
-        break;
-    case Choice::Blank:
-        o.constraints.blank = static_cast<BlankChoice>(read.number);
-        break;
-    case Choice::Terms:
-        o.constraints.terms = static_cast<int>(read.number);
-        break;
-    case Choice::First:
-        o.constraints.first = read.range;
-        break;
-    case Choice::Second:
-        o.constraints.second = read.range;
-        break;
-    case Choice::Result:
-        o.constraints.result = read.range;
-        break;
-    case Choice::NoTrivial:
-        o.constraints.noTrivial = on;
-        break;
-    case Choice::Compare:
-        o.constraints.compare = static_cast<CompareForm>(read.number);
-        break;
-    case Choice::Brackets:
-        o.constraints.brackets = on;
-        break;
-    case Choice::Folder:
-        o.folder = std::string(read.text);
-        break;
-    case Choice::Encoding:
-        o.encoding = std::string(read.text);
-        break;
-    case Choice::Seed:
-        // Stored in the optional, so a seed given is told apart from none.
-        o.seed = read.number;
-        break;
-    case Choice::Sheets:
-        o.sheets = static_cast<int>(read.number);
-        break;
-    case Choice::Names:
-        o.namesFile = std::string(read.text);
-        break;
-    case Choice::ClassName:
-        o.className = std::string(read.text);
-        break;
-    case Choice::Pdf:
-        o.pdf = on;
-        break;
-    case Choice::Paper:
-        o.page.paper = static_cast<Paper>(read.number);
-        break;
-    case Choice::FontSize:
-        // Whole points become the double the page uses.
-        o.page.fontSize = static_cast<double>(read.number);
-        break;
-    case Choice::Layout:
-        o.page.layout = static_cast<PageLayout>(read.number);
-        break;
-    case Choice::Duplex:
-        o.page.duplex = on;
-        break;
-    }
+    // The choice's row takes the type that its kind reads as, so get finds it.
+    const ChoiceField& field = kChoiceFields[static_cast<std::size_t>(words.choice)];
+    std::visit([&](auto held) { std::get<Put<decltype(held)>>(field.put)(o, held); }, read);
     return {};
 }
 
